The definition text tests send only a single property value of one flat object through writing and reading. If the writer or parser lost a nested object, a second property, or an object's name or class on that trip, the round-trip checks would not notice. We want whole objects covered: several properties, nested and nameless children, an empty object, and lists and collections that contain other compound values. Writing the result again should give the same text. Line numbers should also be checked for an object that follows a nested one, and object comparison should be shown to respect order and ignore lines.

The present `RoundTrip` takes a `TDefValue`, wraps it as the property `P` of an object named `X` of class `TX`, formats that object, parses the text and returns `properties.at(0).value`. Everything else in the parsed object is thrown away at that point. A test that calls it can judge the value and nothing more.

This matters because the text format describes a tree, not a value. `TDefObject` has a name, a class name, an ordered list of properties and a list of children, and `FormatDefinition` and `ParseDefinition` both deal in whole objects. If the parsed object came back with an empty `className`, or with a second property that nobody asked for, the present helper would still return the first value and the caller would be satisfied.

A concrete value shows the limit. With `TDefValue::Integer(12)`, the present helper returns an integer 12, and that is all a test sees. With the new helper the same call still returns 12, but on the way the parsed object is formatted again and the result must equal the first text. If the class had come back as something other than `TX`, the second text would differ from the first and the expectation would fail, without any change at the call.

So I want an overload of `RoundTrip` that takes a `TDefObject` and returns the whole parsed object, and the value version should go through it. Every existing caller of the value version then gains the rewrite check, and the return value it compares is obtained exactly as before. I prefer an overload to a differently named helper because the operation is the same and the argument type already says which one is meant.

The rewrite check alone is not enough. If the writer dropped children, the first text would lack them, the parsed object would lack them too, and the second text would match the first. Only a comparison with the original tree catches that. This is why the helper returns the object, and why the new tests compare it with what went in.

For a tree to send through, I build one with `SampleTree`. The root has two properties of different kinds, a string with an apostrophe and an identifier. Its three children differ in shape: `Panel1` has two properties and a button of its own, the label has no name, and `Timer1` has neither properties nor children. Together they cover order, depth, the nameless form below the root and an object with nothing between its header and its `end`.

`WholeObjectsRoundTrip` first compares the root's name and class and the number of children, and only then the complete tree. The separate checks look redundant beside the full comparison, but `TDefObject` probably has no readable printer for the test framework, so a bare mismatch of two trees would say very little. The names and the count print properly. The test also sends each child through on its own as a root, which helps to tell a fault in one object's shape from a fault in nesting.

The full comparison relies on `operator==` of `TDefObject`, which compares names, class names, properties and children, and leaves `line` out. That is the right behaviour here, because a tree built in memory has line 0 everywhere while a parsed one has real line numbers. I want this pinned down, since a comparison that started to include lines would break the new tests for a confusing reason, and one that stopped looking at children would make them worthless.

For that reason a small test changes only the `line` fields of a copy and expects equality, then swaps the first and last property, swaps the first and last child, and renames the button two levels down, expecting inequality each time. The swaps are meaningful because the entries involved differ: `Caption` against `Color`, and `Panel1` against `Timer1`.

The compound values need more depth as well. At present the collection case uses two items, the first holding a string and a set and the second empty. I keep that vector as it is, because the empty item is a useful case in its own right, and build an `outer` collection around it. One outer item holds the whole existing collection under `Params`, and the other holds a list under `Lines`. For this input the text has to close an inner collection and then continue with the outer one, which a single level never requires.

Lists get the same treatment. The list already tested contains a string, an integer and an identifier, all of them simple. I add a list whose elements are an empty list and a list of two strings, and another that mixes a set, binary data and a float. The declaration of the `List` kind says that it holds any values, so these are legitimate inputs. I start the neighbouring strings with plain letters, because how a string beginning with a `#` code behaves directly after another string in a list is a separate question, and I do not want to settle it by assumption.

The test of long, escaped strings writes a nameless object of class `TX`, checks that the text starts with `object TX`, and then looks only at the string that comes back. A parser that took `TX` for the name instead of the class would pass. I parse once, keep the object, and check that its name is empty and its class equals the original, alongside the existing check of the text.

The line counting test stops at the property inside a collection item, on line 7. Nothing verifies that the count is still right once the collection and its enclosing object have closed. I add a sibling `C` after the end of `B`. In that text `B` ends on line 9, so `C` must report line 10 and its property `S` line 11. The existing expectations stay valid, because the new lines come after everything they refer to. The same parsed tree then goes through the new `RoundTrip`, which brings in a tree that started as text, with a continued string and a collection inside a child.

I considered comparing the written output with a fixed expected text instead. That would pin indentation and line breaks, which are the writer's choice, and a harmless layout change would then fail the tests. Comparing trees, and comparing the writer's text with its own second output, states what really matters: nothing is lost and the text is stable. I also leave out a `Null` value, because the format probably has no spelling for it and any expectation there would be a guess.

@@ -14,14 +14,54 @@
     return object.properties.empty() ? TDefValue() : object.properties.front().value;
 }
 
-// Builds an object whose only property is P, writes it with FormatDefinition and parses the text
-// back. It returns P's value so a test can compare it with what went in.
+// Writes the object with FormatDefinition, parses the text back and returns the whole result, so a
+// test can compare it with what went in. Writing the result again must give the same text.
+TDefObject RoundTrip(const TDefObject& object) {
+    const QString written = FormatDefinition(object);
+    TDefObject result = ParseDefinition(written);
+    EXPECT_EQ(FormatDefinition(result), written);
+    return result;
+}
+
+// Sends an object whose only property is P through the round trip above and returns P's value.
 TDefValue RoundTrip(const TDefValue& value) {
     TDefObject object;
     object.name = "X";
     object.className = "TX";
     object.properties.push_back({"P", value, 0});
-    return ParseDefinition(FormatDefinition(object)).properties.at(0).value;
+    return RoundTrip(object).properties.at(0).value;
+}
+
+// A root with two properties and three children of different shapes: a panel with properties and a
+// child of its own, a label without a name, and a timer with nothing in it.
+TDefObject SampleTree() {
+    TDefObject button;
+    button.name = "BtnStart";
+    button.className = "TButton";
+    button.properties.push_back({"OnClick", TDefValue::Ident("BtnStartClick"), 0});
+
+    TDefObject panel;
+    panel.name = "Panel1";
+    panel.className = "TPanel";
+    panel.properties.push_back({"Height", TDefValue::Integer(-11), 0});
+    panel.properties.push_back({"Font.Style", TDefValue::Set({"stBold"}), 0});
+    panel.children.push_back(button);
+
+    TDefObject label;
+    label.className = "TLabel";
+    label.properties.push_back({"Caption", TDefValue::String("no name"), 0});
+
+    TDefObject timer;
+    timer.name = "Timer1";
+    timer.className = "TTimer";
+
+    TDefObject root;
+    root.name = "Form1";
+    root.className = "TForm1";
+    root.properties.push_back({"Caption", TDefValue::String("it's"), 0});
+    root.properties.push_back({"Color", TDefValue::Ident("clBtnFace"), 0});
+    root.children = {panel, label, timer};
+    return root;
 }
 
 TEST(DefinitionText, StringSpellings) {
@@ -67,7 +107,11 @@
     // written with its class alone.
     EXPECT_TRUE(written.contains(" +\n")) << written.toStdString();
     EXPECT_TRUE(written.startsWith("object TX\n")) << "a nameless object";
-    EXPECT_EQ(ParseDefinition(written).properties.at(0).value.text(), text);
+    // Read back, the lone word after "object" is the class again, not a name.
+    const TDefObject back = ParseDefinition(written);
+    EXPECT_EQ(back.properties.at(0).value.text(), text);
+    EXPECT_TRUE(back.name.isEmpty()) << back.name.toStdString();
+    EXPECT_EQ(back.className, object.className);
 }
 
 TEST(DefinitionText, Numbers) {
@@ -107,6 +151,10 @@
     std::vector<TDefItem> items(2);
     items[0].properties.push_back({"Name", TDefValue::String("a"), 0});
     items[0].properties.push_back({"Font.Style", TDefValue::Set({"stBold"}), 0});
+    // A collection whose items hold compound values themselves: the collection above and a list.
+    std::vector<TDefItem> outer(2);
+    outer[0].properties.push_back({"Params", TDefValue::Collection(items), 0});
+    outer[1].properties.push_back({"Lines", TDefValue::List({TDefValue::String("a"), TDefValue::String("b")}), 0});
     const TDefValue values[] = {
         TDefValue::Set({}),
         TDefValue::Set({"stBold", "stItalic"}),
@@ -114,6 +162,9 @@
         TDefValue::List({TDefValue::String("x"), TDefValue::Integer(3), TDefValue::Ident("id")}),
         TDefValue::Collection({}),
         TDefValue::Collection(items),
+        TDefValue::Collection(outer),
+        TDefValue::List({TDefValue::List({}), TDefValue::List({TDefValue::String("x"), TDefValue::String("y")})}),
+        TDefValue::List({TDefValue::Set({"stBold"}), TDefValue::Binary(QByteArray(2, '\x5A')), TDefValue::Float(1.5)}),
         TDefValue::Binary(QByteArray()),
         TDefValue::Binary(QByteArray(70, '\x5A')),  // several lines
         TDefValue::Ident("Form1.Query1"),
@@ -139,6 +190,9 @@
         "        R = 1\n"
         "      end>\n"
         "  end\n"
+        "  object C: TC\n"
+        "    S = 1\n"
+        "  end\n"
         "end\n"));
     EXPECT_EQ(root.line, 1);
     EXPECT_EQ(root.properties.at(0).line, 2);
@@ -147,6 +201,51 @@
     EXPECT_EQ(b.properties.at(0).line, 5);
     EXPECT_EQ(b.properties.at(0).value.items().at(0).line, 6);
     EXPECT_EQ(b.properties.at(0).value.items().at(0).properties.at(0).line, 7);
+    // The count is still right after the collection and the object around it have closed.
+    const TDefObject& c = root.children.at(1);
+    EXPECT_EQ(c.line, 10);
+    EXPECT_EQ(c.properties.at(0).line, 11);
+    // A tree that came from text survives a write and a read too.
+    EXPECT_EQ(RoundTrip(root), root);
+}
+
+TEST(DefinitionText, WholeObjectsRoundTrip) {
+    const TDefObject tree = SampleTree();
+    const TDefObject back = RoundTrip(tree);
+    // The names and the count come first because they print readably when they differ.
+    EXPECT_EQ(back.name, tree.name);
+    EXPECT_EQ(back.className, tree.className);
+    EXPECT_EQ(back.children.size(), tree.children.size());
+    EXPECT_EQ(back, tree);
+    // Each child is a valid root as well, the nameless and the empty one included.
+    for (const TDefObject& child : tree.children) {
+        SCOPED_TRACE(child.className.toStdString());
+        EXPECT_EQ(RoundTrip(child), child);
+    }
+}
+
+TEST(DefinitionText, ComparingObjectsSeesOrderButNotLines) {
+    // The round-trip tests rest on this comparison: a tree built in memory has no lines, a parsed
+    // one has, and the two must still be equal.
+    const TDefObject tree = SampleTree();
+    TDefObject moved = tree;
+    moved.line = 7;
+    moved.properties.front().line = 8;
+    moved.children.front().line = 9;
+    EXPECT_EQ(moved, tree);
+
+    TDefObject swappedProperties = tree;
+    std::swap(swappedProperties.properties.front(), swappedProperties.properties.back());
+    EXPECT_FALSE(swappedProperties == tree);
+
+    TDefObject swappedChildren = tree;
+    std::swap(swappedChildren.children.front(), swappedChildren.children.back());
+    EXPECT_FALSE(swappedChildren == tree);
+
+    // A difference two levels down counts as well.
+    TDefObject renamed = tree;
+    renamed.children.front().children.front().name = "BtnStop";
+    EXPECT_FALSE(renamed == tree);
 }
 
 TEST(DefinitionText, TextAfterTheRootIsAnError) {
